When one of the console network tests fails, its message often does not say whose output it shows. The checks that loop over several slaves print one slave's lines without naming it. The restart test prints the master's and the slave's lines run together, and the stranger's upload check prints nothing. The late slave's time check even passes if that slave never connects. Failure messages at these points should name the program whose output follows, and a late slave that never connects should fail its own check. A failure should be readable without a second run.

These tests run several console programs at once, so a failure message is useful only if it tells me which program produced the lines I am reading. At several points it does not. The discovery check for the first two slaves runs in a loop over `slave_b` and `slave_c` and prints `s->allText()`. The assertion text gtest adds is the same for both iterations, because it quotes the expression `found` and not the slave. The later check for "Uploading frame:" loops over three slaves in the same way, and its counterpart for `slave_stranger` has no message at all.

The restart test has the opposite trouble. Two of its assertions stream `master->allText()` and `slave.allText()` one straight after the other, so the reader has to guess where the master's lines stop and the slave's begin. One of these assertions concerns the master that is about to be killed, and the other concerns the one started in its place, yet both outputs look alike in the message.

While looking at the messages I also find a check that says too little. `secondsUntil` returns -1 when the text never arrives. For `slave_b` and `slave_c` the result is tested with both `EXPECT_GE(found, 0)` and `EXPECT_LT(found, 6.0)`, but for `slave_late` there is only the `EXPECT_LT`. The master's "Receiving frame from" check that follows would probably still fail in that case, but its message shows the master's output and not that of the slave that went missing.

I want two small helpers beside `secondsUntil`. `outputOf` takes a role and a process and returns the collected text under a heading such as "--- slave b:". It starts with a newline, so the heading stands on its own line whatever was streamed before it. `expectFoundWithin` waits for "Connected to render master." and makes both comparisons, each with a sentence naming the slave. Using it for all three admitted slaves gives the late one the lower bound it lacks, and the three checks can no longer drift apart.

`SCOPED_TRACE` inside the loops would also name the slave, but it would not separate two outputs within one message, and the late slave's check would still need a second comparison. Passing the role as a plain argument covers both needs. For the upload checks I prefer four separate statements to a loop over pairs of role and pointer, since gtest then reports a different line and a different variable for each slave.

Take a late slave that never connects. `secondsUntil` gives -1, and under the present line -1 < 6.0 holds, so the check passes. With the new helper, `EXPECT_GE(found, 0)` fails and the message says "late slave never connected to a render master", followed by that slave's output. If `slave_c` needs 7.5 s instead, the present message shows 7.5 against 6 and some unnamed output, while the new one says "slave c took 7.5 s to connect" and puts its lines under the heading "--- slave c:".

The limits themselves do not move: the wait is still 15 s, the bound is still strictly below 6.0 s, and `slave_b` is still examined before `slave_c`. The helper uses `EXPECT_` macros, so a failure inside it lets the test go on to its remaining checks, as it does today. It reports the line inside the helper rather than the calling line, which is acceptable because the role in the message identifies the call. In the restart test the roles are "first master" and "restarted master", because the same `master` pointer holds both processes in turn.

The programs under test are not affected, and no expectation becomes looser. The one stricter check is the late slave's, and it should hold wherever the test passes now, since the master is already required to receive a frame from that slave, which presupposes a connection. To confirm the wording, it is enough to lower the 6.0 limit locally for one slave and read the message; I see no need for a permanent test of the helpers.

@@ -58,6 +58,22 @@
     return p.getLines()[(size_t)at].time - p.getLines()[0].time;
 }
 
+// What a program has put out so far, under a heading with its role: several programs run at
+// once, and a failure message has to say whose lines it shows.
+std::string outputOf(const std::string& role, const HelperProcess& p)
+{
+    return "\n--- " + role + ":\n" + p.allText();
+}
+
+// The slave connects to a master, less than limit_s seconds after its first line.
+void expectFoundWithin(HelperProcess& slave, const std::string& role, double limit_s)
+{
+    const double found = secondsUntil(slave, "Connected to render master.", 15);
+    EXPECT_GE(found, 0) << role << " never connected to a render master" << outputOf(role, slave);
+    EXPECT_LT(found, limit_s) << role << " took " << found << " s to connect"
+                              << outputOf(role, slave);
+}
+
 // Every peer the master named lies in the rig's subnet.
 void expectOnlyRigPeers(const HelperProcess& master)
 {
@@ -90,12 +106,8 @@
         << master.allText();
     const double master_start = Clock::getMonotonicSeconds();
     HelperProcess slave_b(slaveIn(rig, b, b_box)), slave_c(slaveIn(rig, c, c_box));
-    for (HelperProcess* s : {&slave_b, &slave_c})
-    {
-        const double found = secondsUntil(*s, "Connected to render master.", 15);
-        EXPECT_GE(found, 0) << s->allText();
-        EXPECT_LT(found, 6.0) << s->allText();
-    }
+    expectFoundWithin(slave_b, "slave b", 6.0);
+    expectFoundWithin(slave_c, "slave c", 6.0);
     EXPECT_GE(master.waitForLine("Network slave connected from [::ffff:" + b.address + "]", 10), 0)
         << master.allText();
     EXPECT_GE(master.waitForLine("Network slave connected from [::ffff:" + c.address + "]", 10), 0)
@@ -106,8 +118,7 @@
         std::max(0.0, master_start + 5.0 - Clock::getMonotonicSeconds())));
     HelperProcess slave_late(slaveIn(rig, late, late_box));
     HelperProcess slave_stranger(slaveIn(rig, stranger, stranger_box));
-    EXPECT_LT(secondsUntil(slave_late, "Connected to render master.", 15), 6.0)
-        << slave_late.allText();
+    expectFoundWithin(slave_late, "late slave", 6.0);
     EXPECT_GE(master.waitForLine("Receiving frame from [::ffff:" + late.address + "]", 15), 0)
         << master.allText();
     EXPECT_GE(master.waitForLine("Render Master Server: refused connection from [::ffff:" +
@@ -129,9 +140,14 @@
                                        stranger.address + "]")
                     .empty())
         << master.allText();
-    for (HelperProcess* s : {&slave_b, &slave_c, &slave_late})
-        EXPECT_FALSE(s->linesContaining("Uploading frame:").empty()) << s->allText();
-    EXPECT_TRUE(slave_stranger.linesContaining("Uploading frame:").empty());
+    EXPECT_FALSE(slave_b.linesContaining("Uploading frame:").empty())
+        << outputOf("slave b", slave_b);
+    EXPECT_FALSE(slave_c.linesContaining("Uploading frame:").empty())
+        << outputOf("slave c", slave_c);
+    EXPECT_FALSE(slave_late.linesContaining("Uploading frame:").empty())
+        << outputOf("late slave", slave_late);
+    EXPECT_TRUE(slave_stranger.linesContaining("Uploading frame:").empty())
+        << outputOf("stranger", slave_stranger);
     expectOnlyRigPeers(master);
 }
 
@@ -154,7 +170,7 @@
         << master->allText();
     HelperProcess slave(slaveIn(rig, b, slave_box));
     ASSERT_GE(master->waitForLine("Receiving frame from [::ffff:" + b.address + "]", 20), 0)
-        << master->allText() << slave.allText();
+        << outputOf("first master", *master) << outputOf("slave", slave);
 
     ::kill(master->getPid(), SIGKILL);
     master->finish(10);
@@ -164,7 +180,7 @@
     // At once: no failed attempt to bind before the slave is back.
     const int connected =
         master->waitForLine("Network slave connected from [::ffff:" + b.address + "]", 20);
-    ASSERT_GE(connected, 0) << master->allText() << slave.allText();
+    ASSERT_GE(connected, 0) << outputOf("restarted master", *master) << outputOf("slave", slave);
     EXPECT_TRUE(master->linesContaining("failed to bind").empty()) << master->allText();
     ASSERT_GE(slave.waitForLine("Scene already present on slave.", 10), 0) << slave.allText();
     EXPECT_EQ(slave.linesContaining("Transferring scene from master").size(), 1u)
